The chunk list test in the zip tests damages the three recorded sizes through byte offsets and shifts, so a reader must decode the arithmetic to learn which lists are tried. Make the three lists readable as sizes in the test itself. The moved-size case must keep the total unchanged whatever the sizes are. The cases tried and the checks on them stay.

AMemberIsReadWhateverItsChunkListSays takes a good archive, finds the three chunk sizes at offset list, and tries three variants selected by the integer change. Variant 0 leaves the list as it is, variant 1 adds one to the byte at list + 1 and subtracts one from the byte at list + 5, and variant 2 zeroes eight bytes and spells a total into the last four. The total comes from a loop over twelve bytes with a shift of 8 * (i % 4), and the same shift returns inside the write for variant 2. The little-endian layout is therefore worked out twice by hand, although Put32 already writes exactly that layout.

The byte arithmetic in variant 1 also falls short of the intent, which is to move part of a size from one chunk to the next. It does so only when neither byte wraps or both do. If the first size is 0x00012310, its second byte goes from 0x23 to 0x24 and the size grows by 256, as intended. If the first size is 0x0001FF10, or 130832, the byte wraps to 0x00 and the size becomes 0x00010010, or 65552. The second size still loses 256 if its own byte does not wrap, so the total drops by 65536. The list is then wrong in a more obvious way than the test means it to be.

I prefer to work on whole 32-bit numbers. A small Get32 beside Put32 reads one size, the test reads first, second and third, and a table names the three lists, each with a short comment. For 130832 the moved-size entry gives 131088, and the second size minus 256 balances it, so the sum holds with or without a carry. For 0x00012310 the result is 0x00012410, the same bytes as today. The last entry is 0, 0 and first + second + third, which Put32 spells exactly as the present loop does. Keeping the change branches and only wrapping the shifts in a helper would still leave the cases hidden behind if statements, so the table is the better form.

The loop keeps the name change for its index and runs from 0 to 2 as before, so the failure messages that print it need no adjustment. Each list is serialised into a twelve-byte string that overwrites the same twelve bytes of a fresh copy of good, so the archive length and everything around the list are preserved. I use a vector of vectors for the table, since std::vector is already in use here and no new include is needed.

What the test pins down stays the same: for each of the three lists the extraction must return a stream whose bytes equal game. The assertion on list above the sizes would not catch a failed rfind, because npos + 4 wraps round to 3. That is a separate question from how the lists are spelled, so I leave it alone.

@@ -38,6 +38,13 @@
 
 void Put16(std::string& out, uint32_t v) { out += char(v & 255), out += char((v >> 8) & 255); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v), Put16(out, v >> 16); }
+
+// The number that Put32 wrote at `at`.
+uint32_t Get32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+  return v;
+}
 
 // Deflated data without a compressor: one final block, stored.
 std::string StoredBlock(const std::string& data) {
@@ -284,13 +291,19 @@
   const std::string good = FileText(Archive);
   const size_t list = good.rfind(std::string("\x71\x6A\x0C\x00", 4)) + 4;  // the field's id and length, then three sizes
   ASSERT_LT(list, good.size());
-  uint32_t total = 0;
-  for (size_t i = 0; i < 12; ++i) total += uint32_t(uint8_t(good[list + i])) << (8 * (i % 4));
-  for (const int change : {0, 1, 2}) {
+  const uint32_t first = Get32(good, list);
+  const uint32_t second = Get32(good, list + 4);
+  const uint32_t third = Get32(good, list + 8);
+  const std::vector<std::vector<uint32_t>> lists = {
+      {first, second, third},              // as written
+      {first + 256, second - 256, third},  // a size moved from one chunk to the next
+      {0, 0, first + second + third},      // all the bytes given to the last chunk
+  };
+  for (size_t change = 0; change < lists.size(); ++change) {
+    std::string sizes;
+    for (const uint32_t size : lists[change]) Put32(sizes, size);
     std::string archive = good;
-    if (change == 1) archive[list + 1] = char(archive[list + 1] + 1), archive[list + 5] = char(archive[list + 5] - 1);
-    if (change == 2)
-      for (size_t i = 0; i < 12; ++i) archive[list + i] = i < 8 ? 0 : char(total >> (8 * (i % 4)));
+    archive.replace(list, sizes.size(), sizes);
     Dir.Write("Cat.zip", archive);
     TMemoryStream* s = Zip.ExtractMemberToStream("Cat.sav");
     ASSERT_NE(s, nullptr) << "change " << change << ": " << Zip.LastError();
